Desertion can shrink a company below the ten men at which a near miss counts it as wiped out, yet that company stays in the battle and can still win. The close of the battle then shows the casualties but does not say that the victor is barely standing. When the winning side has fewer than ten men left, the closing panel should also name that side and show how many men it has, or say that it has none. A victor with ten men or more should see the same closing panel as today.

The file has one idea of how small a company may get, and it applies that idea in one place. In `assessNearMiss`, a target whose `men` fall under `kSmallestCompany`, which is 10, makes the function return true with `nearMissKill` set. `applyDesertion` takes one man from each side with no such test, and its comment says that nothing stops the count at zero. A company can therefore get through a near miss with exactly 10 men, lose one more to desertion, and fight on with 9.

That is a rule of the game and I do not want to change it. What is missing is any sign of it at the end. `endBattle` adds the remaining men of the destroyed side to its casualties and calls `printTally`, which prints under the heading CASUALTIES. Deserters never enter `casualties`, so the player cannot work out from that figure how few men the winner has. A win with 9 men gets no remark, although 9 men would have counted as a wiped-out company after a near miss.

One alternative is to end the battle as soon as desertion takes a side under ten. That changes who wins and when, and `applyDesertion` returns nothing to its caller, so the battle cycle would have to change as well. Another is to print the survivors after every battle. That alters the closing panel of ordinary battles, where the number says little. I prefer a line that appears only when the victor is under the limit, because that is the case where the game's own rule makes the result surprising.

The limit should have one definition, so I put the comparison in a small predicate, `isRemnant`, and use it both in `assessNearMiss` and in the new `printSurvivors`. The predicate is still `men < kSmallestCompany`, so the near-miss result is the same for every count: 10 men survive, 9 do not. If someone later changes the constant, the near-miss rule and the closing line move together.

The victor has to be identified at the right moment. Where `endBattle` charges the losses, `destroyed` is the side named by `state.shooter`, so the victor is `records::otherSide(state.shooter)`. The comment after the tally says that the shooter may turn back to the other side from there on, depending on how the kill happened. The call therefore belongs before that point, next to `printTally`. I pass the victor in as a `SideId`, so the printing function does not need to know what `shooter` means at that stage.

The position on the screen needs some care too. `blankPanelRows` clears text rows 1 to 3, and the tally starts at row 1, so row 3 is free and already blank. Its blank text is 38 characters wide. The longest new line is the heading, `right=` and `none`, which makes 24 characters, so it fits. I avoid row 2 because the tally ends with a line end, and whatever is printed next without a `locate` would probably start there.

The order of the two calls matters for the same reason. If the survivors were printed last, the cursor would finish below row 3, and any later output that relies on its position would shift. By printing the survivors first and the tally second, I leave the cursor where the tally puts it, because `printTally` begins with its own `locate(1, 1)`. I still have to check whether the battle cycle prints anything of its own on row 3 before the next battle; if it does, `kSurvivorsRow` is the one value to revisit.

Take a left side that wins with 9 men. Today the panel shows the casualties and nothing about those 9 men. With the new line, row 3 reads SURVIVORS, then `left=` and the number 9. Take instead a right side that desertion has brought to -2 men and that still wins. Printing -2 would be nonsense to a player, so anything under one man reads as `right=none`. At 10 men `isRemnant` is false, `printSurvivors` returns before it touches the screen, and the panel is the same as now.

I leave the stored counts alone. Clamping `men` at zero in `applyDesertion` would also make the display tidy, but `destroyed.casualties += destroyed.men` uses the same field, so a clamp could change the casualty figure of a side that is destroyed after its count has gone negative. Treating a negative count as none only when it is shown keeps the arithmetic as it is. `printSurvivors` takes the battle state by const reference, so it cannot disturb it.

A test should pin the boundary by closing a battle with the victor at 10 men and at 9, expecting a blank row 3 in the first case and the survivors line in the second. It should cover a victor at zero or below, which must read as `none`, and a victor on each side, so that the label cannot name the destroyed company by mistake. It is also worth checking that the cursor ends at the same place with and without the line. The existing near-miss checks should hold unchanged, since the comparison behind them is the same.

@@ -16,18 +16,48 @@
 // men into casualties and leaves nearMissKill set when it wipes out a company. The close of the
 // battle then charges the destroyed side with its remaining men and reads that flag to settle who
 // is the shooter afterwards, so it has to follow the near-miss check.
+// Desertion has no such check, so the victor may itself be smaller than a company. The close of the
+// battle then shows how many men it has left.
 constexpr float kNearMissRange = 8.0F;
+// A near miss that leaves fewer men than this destroys the target, and a victor with fewer gets a
+// line of its own at the close.
 constexpr float kSmallestCompany = 10.0F;
+
+// The last of the blanked panel rows. Row 2 stays free, because the tally leaves the cursor there.
+constexpr int kSurvivorsRow = 3;
 
 constexpr std::string_view kBlank39 = "                                       ";
 constexpr std::string_view kBlank38 = "                                      ";
 
-// Blanks text rows 1 to 3, where the panel stood.
+// True when the side has too few men left to count as a company.
+bool isRemnant(const records::Side& company) {
+    return company.men < kSmallestCompany;
+}
+
+// Blanks text rows 1 to 3, where the panel stood. The close of the battle writes on them again.
 void blankPanelRows(machine::Screen& screen) {
     screen.locate(1, 1);
     screen.printText(kBlank39, true);
     screen.printText(kBlank39, true);
     screen.printText(kBlank38, true);
+}
+
+// Shows the men of a victor that is no longer a full company; any other victor gets no line.
+// Desertion can take the count below zero, so anything under one man reads as none.
+void printSurvivors(machine::Screen& screen, const records::BattleState& state,
+                    records::SideId victor) {
+    const records::Side& survivors = records::side(state, victor);
+    if (!isRemnant(survivors)) {
+        return;
+    }
+    screen.locate(kSurvivorsRow, 1);
+    screen.printText(" SURVIVORS    ", false);
+    screen.printText(victor == records::SideId::left ? "left=" : "right=", false);
+    if (survivors.men < 1.0F) {
+        screen.printText("none", true);
+        return;
+    }
+    screen.printNumber(survivors.men, true);
 }
 
 void printTally(machine::Screen& screen, const records::BattleState& state) {
@@ -40,7 +70,9 @@
 
 }  // namespace
 
-// Deserters leave men without entering casualties, and nothing here stops the count at zero.
+// Deserters leave men without entering casualties, and nothing here stops the count at zero. No
+// company is destroyed here either: one that shrinks below kSmallestCompany fights on, and
+// printSurvivors shows its men if it wins.
 void applyDesertion(records::BattleState& state) {
     records::side(state, state.shooter).men -= 1.0F;
     records::side(state, records::otherSide(state.shooter)).men -= 1.0F;
@@ -61,7 +93,7 @@
     // Set ahead of the test so that it stays true on the return for a wiped-out company; enough
     // survivors clear it again.
     state.nearMissKill = true;
-    if (target.men < kSmallestCompany) {
+    if (isRemnant(target)) {
         return true;
     }
     state.nearMissKill = false;
@@ -83,6 +115,9 @@
     records::Side& destroyed = records::side(state, state.shooter);
     // Near-miss losses have already left men, so adding the rest counts nobody twice.
     destroyed.casualties += destroyed.men;
+    // The shooter still names the destroyed side here, so the other side is the victor. Its line
+    // goes first, so that the cursor ends where the tally leaves it.
+    printSurvivors(machine.screen, state, records::otherSide(state.shooter));
     printTally(machine.screen, state);
 
     // If left destroys right by a direct hit, the shooter turns back to left; after a near-miss
